The edit tests for IniFile compare the file's bytes closely, but they barely look at the object that made the edit. Where they ask it anything afterwards, it is about a single key or section, so a stale or misplaced entry in memory could go unnoticed. Please have the tests check all the sections, keys and values the object reports after typical edits. Please also cover several edits in a row, deletes and writes from an object whose loaded content is out of date, reloading a replaced or removed file, and refused writes when no file exists. Existing checks must stay.

An IniFile holds its content twice: once on disk and once in the lines it loaded. Every successful edit has to update both. The tests are strict about the disk half, because they compare raw bytes, so a lost comment or a moved line shows up. They are much looser about the memory half, and that is the gap I want to close.

The replacement of "Spaced" shows this well. After writeString with the value "new", the test sets expected[5] to "Spaced=new" and compares the file with ini(expected). Nothing there asks f what it now holds for "Spaced". If the object kept "value with blanks" in memory, the bytes would still match and the test would pass, although a program that reads its setting back from the same object would get the old value.

The other edit tests have the same shape. The test for the new key RF_PORT reads the key back through a new object, which says something about the file and nothing about f. The erase test ends on the return value for a section that was never there, and the delete test ends on a second deleteKey that must succeed. Neither looks at the bytes again after that last call, nor at the remaining sections and keys of the object.

The most direct remedy is a single view of everything an object reports. I add a helper, contents, which walks sections(), then keys() for each section, and calls readString() for each key. It returns a QStringList with entries such as "[MAIN]" and "PROGRAM_COUNT=10". It uses only the public interface, so it sees exactly what the rest of the program sees. It also covers order, duplicates and leftover entries, which a handful of hasKey calls would miss.

The helper passes "(not found)" as the default to readString. If keys() lists a name that the lookup then fails to find, this text appears in the result and the comparison fails. With an empty default, such a contradiction would look the same as a key with an empty value, and the sample contains one of those.

I considered one checking function that compares the bytes, the live object and a new object in one call. It would be shorter, but a failed QCOMPARE inside a helper reports the helper's line and returns from the helper alone. In a test with several edits, I would then not know which step broke, and the later steps would run on. A helper that only returns a list keeps each QCOMPARE in the test function, so a failure points at its step and stops there.

The expected view of the sample needs its own list, because it differs from the text. "Spaced" loses its blanks, "Quoted" loses its quotes, and the second [main] isn't reported at all. I write it out as sampleContents instead of deriving it from sample, since deriving it would mean a second INI parser inside the tests. The existing test that lists sections and keys is the right place to pin it against a freshly loaded object. The edit tests can then start from it and change only the entries that they touch.

With that in place, the "Spaced" example changes character. The test expects the entries "PROGRAM_COUNT=12" and "Spaced=new" in the object's view, with all others as in sampleContents. An object that still reports "Spaced=value with blanks" now fails, where today it passes. For RF_PORT, the expected entry comes right after "Title=골프 관리" and before "[Other]", and I compare both f and a new object with that list.

Out-of-date objects deserve more attention. The header states that each write reloads the file before changing it, and the present test shows this for writeString only. Deletes rest on the same promise. Suppose a and b are made before the file exists, and a then writes one and two under S and three under T. When b deletes "one", it knows nothing of that key from its own loading. A delete that trusted b's memory would return true and leave "one=1" in the file. The new test requires the file to hold "two=2" and "three=3" without "one".

The opposite direction matters too, because an old copy can bring things back. After a erases S, b still remembers that section from its last edit. When b then writes 33 to "three", the file must contain [T] and "three=33" and nothing else. Replacing the file from outside is the same question in a stronger form: an object that loaded the whole sample must write only onto the new "[A]" and "x=1". If the file has been removed, a write must begin a new one.

Reloading gets its own test. Before reload() the object must still report the sample, and afterwards it must report only the replacement text. Once the file has been removed, another reload() must leave it empty. I expect this from the declared behaviour, as the constructor and reload() are documented as the same loading step.

The duplicate section offers two more useful cases. "Later" stands only under the second [main], where a lookup doesn't find it, so writing it has to add a line to the first copy and leave the old line alone. Erasing "Other" is the other case, because that section lies between the two copies and both must survive. This second case addresses line 13 of the sample, so the comment that names the indexes has to mention it. A sequence of edits on a file that starts from nothing completes the picture, since errors in line positions tend to appear only when one edit follows another.

Refused writes are checked today against a file that already exists. The same rows should also run with no file, because a refusal that left an empty file behind would still be a visible change. I reuse the existing data function so that both tests always cover the same names and values. After the refusal a valid write must succeed, which shows that the object remains usable. The test with the missing parent folder gains a check that the object reports nothing at all, beyond the one key it asks about now.

I leave some behaviour unpinned on purpose. The declarations and present checks don't settle what happens to a missing final line end, to bare line feeds after an edit, or to unquoted blanks in a written value. A test would have to guess there, and a guess in a test soon looks like a requirement. All present checks stay, and the new expectations follow from the documented rules: loading before each write, the first section of a name winning, and new keys going after the last key or right below the header.

@@ -2,6 +2,8 @@
  * Pins down how IniFile reads and edits an INI file, mostly by writing known bytes to disk, making
  * an IniFile on them and comparing what it returns or what the file then holds. Edits are checked
  * on the raw bytes, so a change to a comment, a blank line or the order of lines shows up as well.
+ * An edit also changes what the object holds in memory, so many tests compare everything the object
+ * reports afterwards, by way of contents().
  * Tests run in a fresh temporary folder and share one sample text. An IniFile loads its content
  * when it is made, so the bytes have to be on disk before that.
  */
@@ -42,7 +44,7 @@
     return cp949::fromUnicode(lines.join(u"\r\n"_qs) + u"\r\n"_qs);
 }
 
-// Tests address these lines by index (3, 5, 10 and 14), so adding or removing a line means
+// Tests address these lines by index (3, 5, 10, 13 and 14), so adding or removing a line means
 // adjusting them. The second [main] differs from the first in case only, which makes it a repeated
 // section.
 const QStringList sample = {
@@ -66,6 +68,38 @@
     u"Later=only in the second copy"_qs,
 };
 
+// What contents() gives for the sample: names and values as they are read, without the second
+// [main]. Tests address these entries by index too (1, 3, 8 and 9).
+const QStringList sampleContents = {
+    u"[MAIN]"_qs,
+    u"PROGRAM_COUNT=10"_qs,
+    u"Empty="_qs,
+    u"Spaced=value with blanks"_qs,
+    u"Quoted=  padded  "_qs,
+    u"Single=x"_qs,
+    u"Half=\"open"_qs,
+    u"Title=골프 관리"_qs,
+    u"[Other]"_qs,
+    u"Key=other"_qs,
+};
+
+// Everything the object reports, in its own order: "[section]" and then "key=value" for each key.
+// It returns a list instead of checking anything itself, so that a failed comparison names the line
+// of the test.
+QStringList contents(const IniFile& f)
+{
+    QStringList result;
+    const QStringList sections = f.sections();
+    for (const QString& section : sections) {
+        result.append(u"["_qs + section + u"]"_qs);
+        const QStringList keys = f.keys(section);
+        // The default shows up only if a listed key can't be read.
+        for (const QString& key : keys)
+            result.append(key + u"="_qs + f.readString(section, key, u"(not found)"_qs));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -97,6 +131,15 @@
     void refusedWritesChangeNothing_data();
     void refusedWritesChangeNothing();
     void failedSaveLeavesObjectAsBefore();
+
+    void newKeyIgnoresSecondCopyOfItsSection();
+    void eraseSectionBetweenTwoOthers();
+    void editsInARow();
+    void deletesSeeOtherWriters();
+    void reloadTakesTheFileAsItIs();
+    void writeTakesTheFileAsItIs();
+    void refusedWritesCreateNoFile_data();
+    void refusedWritesCreateNoFile();
 
 private:
     QString path() const { return m_dir->filePath(u"Golf.ini"_qs); }
@@ -236,6 +279,8 @@
                           u"Title"_qs}));
     QVERIFY(f.keys(u"nope"_qs).isEmpty());
     QVERIFY(f.hasSection(u"OTHER"_qs));
+    // The edit tests start from this list, so it has to be right for the untouched sample.
+    QCOMPARE(contents(f), sampleContents);
 }
 
 void TestIniFile::replaceKeepsEverythingElse()
@@ -252,6 +297,12 @@
     // lines keep their bytes.
     QVERIFY(f.writeString(u"MAIN"_qs, u"Spaced"_qs, u"new"_qs));
     expected[5] = u"Spaced=new"_qs;
+    // Both replacements show in the object that made them, and no other entry has changed.
+    QStringList reported = sampleContents;
+    reported[1] = u"PROGRAM_COUNT=12"_qs;
+    reported[3] = u"Spaced=new"_qs;
+    QCOMPARE(contents(f), reported);
+    QCOMPARE(contents(IniFile(path())), reported);
     QCOMPARE(readBytes(path()), ini(expected));
 }
 
@@ -265,6 +316,10 @@
     QCOMPARE(readBytes(path()), ini(expected));
     // A new object reads the file again, so this doesn't depend on what f holds in memory.
     QCOMPARE(IniFile(path()).readString(u"MAIN"_qs, u"RF_PORT"_qs), u"3"_qs);
+    QStringList reported = sampleContents;
+    reported.insert(8, u"RF_PORT=3"_qs); // after "Title=…", before "[Other]"
+    QCOMPARE(contents(f), reported);
+    QCOMPARE(contents(IniFile(path())), reported);
 }
 
 void TestIniFile::newKeyInEmptySection()
@@ -322,6 +377,9 @@
     QCOMPARE(c.readString(u"S"_qs, u"one"_qs), u"1"_qs);
     QCOMPARE(c.readString(u"S"_qs, u"two"_qs), u"2"_qs);
 
+    // b loaded the file again for its write, so it now knows a's key as well.
+    QCOMPARE(contents(b), contents(c));
+
     // Reads use what was loaded until reload().
     QVERIFY(!a.hasKey(u"S"_qs, u"two"_qs));
     a.reload();
@@ -349,6 +407,8 @@
     // Erasing what isn't there counts as success, since the wanted state already holds; deleteKey
     // follows the same rule.
     QVERIFY(f.eraseSection(u"never there"_qs));
+    QCOMPARE(readBytes(path()), ini({sample[0], sample[1], u"[ Other ]"_qs, u"Key=other"_qs}));
+    QCOMPARE(contents(f), QStringList({u"[Other]"_qs, u"Key=other"_qs}));
 }
 
 void TestIniFile::deleteKey()
@@ -363,6 +423,18 @@
     QVERIFY(f.hasSection(u"Other"_qs));
     QVERIFY(!f.hasKey(u"Other"_qs, u"Key"_qs));
     QVERIFY(f.deleteKey(u"Other"_qs, u"Key"_qs));
+    QCOMPARE(readBytes(path()), ini(expected));
+    QStringList reported = sampleContents;
+    reported.removeAt(9); // "Key=other"
+    QCOMPARE(contents(f), reported);
+
+    // The emptied section takes a new key right below its header.
+    QVERIFY(f.writeString(u"Other"_qs, u"New"_qs, u"1"_qs));
+    expected.insert(14, u"New=1"_qs);
+    reported.insert(9, u"New=1"_qs);
+    QCOMPARE(readBytes(path()), ini(expected));
+    QCOMPARE(contents(f), reported);
+    QCOMPARE(contents(IniFile(path())), reported);
 }
 
 void TestIniFile::refusedWritesChangeNothing_data()
@@ -396,6 +468,7 @@
     IniFile f(path());
     QVERIFY(!f.writeString(section, key, value));
     QCOMPARE(readBytes(path()), before);
+    QCOMPARE(contents(f), QStringList({u"[S]"_qs, u"k=old"_qs}));
 }
 
 void TestIniFile::failedSaveLeavesObjectAsBefore()
@@ -407,6 +480,151 @@
     // The new key must not stay in memory after the failed save, or reads would report a value
     // that isn't on disk.
     QVERIFY(!f.hasKey(u"S"_qs, u"k"_qs));
+    QVERIFY(contents(f).isEmpty());
+}
+
+void TestIniFile::newKeyIgnoresSecondCopyOfItsSection()
+{
+    writeBytes(path(), ini(sample));
+    IniFile f(path());
+    // "Later" stands only under the second [main], where no lookup finds it. The write therefore
+    // adds the key to the first copy, and the old line keeps its value.
+    QVERIFY(f.writeString(u"MAIN"_qs, u"Later"_qs, u"now in the first"_qs));
+    QStringList expected = sample;
+    expected.insert(10, u"Later=now in the first"_qs);
+    QCOMPARE(readBytes(path()), ini(expected));
+    QStringList reported = sampleContents;
+    reported.insert(8, u"Later=now in the first"_qs);
+    QCOMPARE(contents(f), reported);
+    QCOMPARE(contents(IniFile(path())), reported);
+}
+
+void TestIniFile::eraseSectionBetweenTwoOthers()
+{
+    writeBytes(path(), ini(sample));
+    IniFile f(path());
+    QVERIFY(f.eraseSection(u"other"_qs));
+    // The two copies of [main] now follow each other, but they stay two sections: the keys of the
+    // second one are still not reported.
+    QStringList expected = sample;
+    expected.remove(13, 2); // "[ Other ]" and "Key=other"
+    QCOMPARE(readBytes(path()), ini(expected));
+    QStringList reported = sampleContents;
+    reported.remove(8, 2);
+    QCOMPARE(contents(f), reported);
+    QCOMPARE(contents(IniFile(path())), reported);
+}
+
+void TestIniFile::editsInARow()
+{
+    // One object makes every edit, so each one works on what the edits before it left behind.
+    IniFile f(path());
+    QVERIFY(f.writeString(u"MAIN"_qs, u"PROGRAM_COUNT"_qs, u"10"_qs));
+    QVERIFY(f.writeString(u"RF15693"_qs, u"PORT"_qs, u"3"_qs));
+    // [MAIN] is no longer the last section, so this line goes into the middle of the file.
+    QVERIFY(f.writeString(u"main"_qs, u"Title"_qs, u"골프 관리"_qs));
+    QCOMPARE(readBytes(path()), ini({u"[MAIN]"_qs, u"PROGRAM_COUNT=10"_qs, u"Title=골프 관리"_qs, u""_qs,
+                                     u"[RF15693]"_qs, u"PORT=3"_qs}));
+    QCOMPARE(contents(f), QStringList({u"[MAIN]"_qs, u"PROGRAM_COUNT=10"_qs, u"Title=골프 관리"_qs,
+                                       u"[RF15693]"_qs, u"PORT=3"_qs}));
+
+    QVERIFY(f.writeInteger(u"RF15693"_qs, u"PORT"_qs, 4));
+    QVERIFY(f.deleteKey(u"MAIN"_qs, u"PROGRAM_COUNT"_qs));
+    QCOMPARE(readBytes(path()),
+             ini({u"[MAIN]"_qs, u"Title=골프 관리"_qs, u""_qs, u"[RF15693]"_qs, u"PORT=4"_qs}));
+    QCOMPARE(contents(f),
+             QStringList({u"[MAIN]"_qs, u"Title=골프 관리"_qs, u"[RF15693]"_qs, u"PORT=4"_qs}));
+
+    QVERIFY(f.eraseSection(u"main"_qs));
+    QCOMPARE(readBytes(path()), ini({u"[RF15693]"_qs, u"PORT=4"_qs}));
+    QCOMPARE(contents(f), QStringList({u"[RF15693]"_qs, u"PORT=4"_qs}));
+
+    // An erased section that is written again is a new one, so it comes back at the end.
+    QVERIFY(f.writeString(u"MAIN"_qs, u"PROGRAM_COUNT"_qs, u"12"_qs));
+    QCOMPARE(readBytes(path()),
+             ini({u"[RF15693]"_qs, u"PORT=4"_qs, u""_qs, u"[MAIN]"_qs, u"PROGRAM_COUNT=12"_qs}));
+    const QStringList reported = {u"[RF15693]"_qs, u"PORT=4"_qs, u"[MAIN]"_qs, u"PROGRAM_COUNT=12"_qs};
+    QCOMPARE(contents(f), reported);
+    QCOMPARE(contents(IniFile(path())), reported);
+}
+
+void TestIniFile::deletesSeeOtherWriters()
+{
+    IniFile a(path());
+    IniFile b(path());
+    QVERIFY(a.writeString(u"S"_qs, u"one"_qs, u"1"_qs));
+    QVERIFY(a.writeString(u"S"_qs, u"two"_qs, u"2"_qs));
+    QVERIFY(a.writeString(u"T"_qs, u"three"_qs, u"3"_qs));
+
+    // b has loaded none of these keys. Deleting what isn't there succeeds, so the return value
+    // alone wouldn't tell whether b looked at the file.
+    QVERIFY(b.deleteKey(u"S"_qs, u"one"_qs));
+    QCOMPARE(readBytes(path()), ini({u"[S]"_qs, u"two=2"_qs, u""_qs, u"[T]"_qs, u"three=3"_qs}));
+    QCOMPARE(contents(b), QStringList({u"[S]"_qs, u"two=2"_qs, u"[T]"_qs, u"three=3"_qs}));
+
+    // Now a is the one that is behind: it still holds "one".
+    QVERIFY(a.hasKey(u"S"_qs, u"one"_qs));
+    QVERIFY(a.eraseSection(u"S"_qs));
+    QCOMPARE(readBytes(path()), ini({u"[T]"_qs, u"three=3"_qs}));
+    QCOMPARE(contents(a), QStringList({u"[T]"_qs, u"three=3"_qs}));
+
+    // b still remembers [S]; its write must not bring the section back.
+    QVERIFY(b.writeInteger(u"T"_qs, u"three"_qs, 33));
+    QCOMPARE(readBytes(path()), ini({u"[T]"_qs, u"three=33"_qs}));
+    QCOMPARE(contents(b), QStringList({u"[T]"_qs, u"three=33"_qs}));
+}
+
+void TestIniFile::reloadTakesTheFileAsItIs()
+{
+    writeBytes(path(), ini(sample));
+    IniFile f(path());
+    const QStringList other = {u"[A]"_qs, u"x=1"_qs};
+    writeBytes(path(), ini(other));
+    QCOMPARE(contents(f), sampleContents);
+    // Nothing of the earlier content may be mixed into the new one.
+    f.reload();
+    QCOMPARE(contents(f), other);
+
+    QVERIFY(QFile::remove(path()));
+    f.reload();
+    QVERIFY(!f.exists());
+    QVERIFY(contents(f).isEmpty());
+}
+
+void TestIniFile::writeTakesTheFileAsItIs()
+{
+    writeBytes(path(), ini(sample));
+    IniFile f(path());
+    // The file is replaced behind the object's back, and no reload() follows.
+    writeBytes(path(), ini({u"[A]"_qs, u"x=1"_qs}));
+    QVERIFY(f.writeString(u"A"_qs, u"x"_qs, u"2"_qs));
+    QCOMPARE(readBytes(path()), ini({u"[A]"_qs, u"x=2"_qs}));
+    QCOMPARE(contents(f), QStringList({u"[A]"_qs, u"x=2"_qs}));
+
+    // With the file gone, the write starts a new one and doesn't restore [A] from memory.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(f.writeString(u"S"_qs, u"k"_qs, u"v"_qs));
+    QCOMPARE(readBytes(path()), ini({u"[S]"_qs, u"k=v"_qs}));
+    QCOMPARE(contents(f), QStringList({u"[S]"_qs, u"k=v"_qs}));
+}
+
+void TestIniFile::refusedWritesCreateNoFile_data()
+{
+    refusedWritesChangeNothing_data();
+}
+
+void TestIniFile::refusedWritesCreateNoFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    IniFile f(path());
+    QVERIFY(!f.writeString(section, key, value));
+    QVERIFY(!QFile::exists(path()));
+    QVERIFY(contents(f).isEmpty());
+    // The refusal leaves the object usable.
+    QVERIFY(f.writeString(u"S"_qs, u"k"_qs, u"v"_qs));
+    QCOMPARE(readBytes(path()), ini({u"[S]"_qs, u"k=v"_qs}));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
